Console trace output passes through the console destination's write operations, so they are a natural target for tuning, but the tests give little protection if someone rewrites them for speed. The length-limited write is only tried well inside or far beyond the text, without a percent sign, and with short texts. The describe checks look at a single byte when they test for stray writes. We want the tests to cover limits at and next to the text's length, percent signs under a limit, 400-character text arriving in one write, more buffer sizes, and untouched bytes behind the given size.

The performance-relevant part of the console destination is write: trace text goes through it, and it ends in the output hook, which initially is fputs to stderr. Nothing in a test file is itself a hot path worth speeding up. What this file can contribute is a tight enough description of the behaviour that a faster write or describe cannot quietly change it. So I treat this as sharpening the cases around sizes and lengths, with no change to the program.

The length-limited write is currently exercised by one chain of three calls: "abcdef" with 3, "xyz" with 0 and "short" with 40. These show that a limit cuts, that zero still produces an empty write, and that a generous limit does not pad. None of them sits at the boundary, where a limit equals the text's length or differs from it by one. A hand-written copy loop that replaces formatting is most likely to go wrong exactly there, for example by reserving room for the terminator inside the limit only when the text fills it.

The second weakness concerns percent signs. The expected output contains "100% plain", but the three texts written with a length contain no percent sign. If the limited overload cut the text and then used the result as a format, those three would still come out right. A single percent sign at the end of a cut text is a useful case, and a doubled one is sharper, because formatting turns two percent signs into one without any other symptom.

Concretely, writing "5%% off" with a limit of 7 must deliver "5%% off", since the text has exactly seven characters. An implementation that used the text as a format would deliver "5% off". The present calls say nothing about that, while the new table fails on it. Likewise "abcdef" with a limit of 6 must arrive whole, with 5 it must arrive as "abcde", and with 7 it must arrive whole and without a trailing blank.

I put these in a table of text, length and expected output, in the same form as the DescribeCase rows, instead of lengthening the existing chain. The chain compares all its output in one vector, so a failure there has to be matched back to a call by position. With a table I can clear written() before each row and require exactly one entry per call. I can also attach the text and the limit as a trace message. The chained test stays as it is, because it covers chaining and the empty write for length 0.

The number of hook calls deserves its own check with a longer text. OutputCapture records one entry per call of the hook, so an implementation that splits its output into pieces shows up as extra entries. That matters for cost, since each piece would be another call to the hook. A text of 400 characters is longer than the 256 bytes of tTrace::lineSize and still fits the 512-byte buffer that koapal_printf formats into. I expect it to arrive as one entry through either overload, and as one entry of 300 characters when the limit is 300.

I deliberately stay below 512 bytes. Cutting longer output is documented for koapal_printf, not for the destination, so a check of that boundary belongs with the tests of koapal_printf. I also avoid text without a terminating zero and extremely large lengths, because the interface only says that at most length bytes are written, and it makes no statement about those inputs. Ending the 400 characters with "end" makes a lost tail visible in the comparison.

On the describe side, the check for overruns reads only buffer[c.size], the first byte behind the size passed in. For size 64 in the 80-byte buffer that is one byte out of sixteen that must stay untouched. A copy working in larger steps, or one that places its terminator at a wrong index, could damage a later byte and leave that first one alone. Checking from c.size to the end of the buffer closes this, and putting the index in the failure message tells the reader where the stray write landed.

The call with size 0 has the same problem on a smaller scale. The buffer holds four 'x' characters and only buffer[0] is compared afterwards, although the test is meant to show that nothing is written. Comparing the whole array with "xxxx" says what is meant. I build the std::string from the pointer and sizeof buffer, because the array has no terminator at that point and must not be read as a C string.

The describe table also gains three sizes. Size 2 is the smallest one that leaves room for a character, so the result is a single blank. Size 16 leaves room for 15 characters, which ends the text on the blank after "destination"; an implementation that trimmed or cut at words would differ there. Size 21 is one more than the 20 bytes the full text needs, which complements the existing 19 and 20. The needed size must remain 20 for these rows as well, through the check already in the loop.

As for the supporting parts, the file already names std::vector in an expectation and now relies on it in more places, so it should include the vector header itself instead of depending on output_capture.h for it. All the expectations follow from the interface comments and from results the tests already require, so they should hold with the program as it stands. No existing case goes away: the single-byte comparisons are contained in the wider ones that replace them.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/koapal/koapal_console_destination.h"
 #include "support/koapal/koapal_default_trace.h"
@@ -24,8 +25,11 @@
     const DescribeCase cases[] = {
         {10, " --destin"},
         {1, ""},
+        {2, " "},
+        {16, " --destination "},
         {19, " --destination apa"},
         {20, " --destination apal"},
+        {21, " --destination apal"},
         {64, " --destination apal"},
     };
     tConsoleTraceDestination destination;
@@ -39,9 +43,11 @@
         // The full text has 19 characters, and the terminator makes 20; a cut text reports the
         // same number.
         EXPECT_EQ(needed, 20u);
-        // This is the first byte behind the size passed in; even for size 64 it lies inside the
-        // 80-byte buffer.
-        EXPECT_EQ(buffer[c.size], 'x') << "wrote past the buffer";
+        // Every byte behind the size passed in must be untouched; even size 64 leaves 16 of them
+        // in the 80-byte buffer.
+        for (size_t i = c.size; i < sizeof buffer; ++i) {
+            EXPECT_EQ(buffer[i], 'x') << "wrote past the buffer, at index " << i;
+        }
     }
 }
 
@@ -50,7 +56,8 @@
     char buffer[4] = {'x', 'x', 'x', 'x'};
     size_t needed = 0;
     destination.describe(buffer, 0, &needed);
-    EXPECT_EQ(buffer[0], 'x');
+    // The array has no terminator here, so its size is passed along.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "xxxx");
     EXPECT_EQ(needed, 20u);
     // Reset, so that the 20 checked next must come from the call with the null buffer.
     needed = 0;
@@ -68,6 +75,34 @@
 
 using KoapalConsoleOutput = OutputCapture;
 
+// A text, the length limit it is written with, and what must reach the write hook.
+struct WriteCase {
+    const char* text;
+    size_t length;
+    const char* expected;
+};
+
+TEST_F(KoapalConsoleOutput, LimitsTextExactlyAtTheGivenLength) {
+    const WriteCase cases[] = {
+        {"abcdef", 1, "a"},
+        {"abcdef", 5, "abcde"},
+        {"abcdef", 6, "abcdef"},
+        {"abcdef", 7, "abcdef"},
+        // Used as a format, the doubled percent sign would come out as a single one.
+        {"100% plain", 4, "100%"},
+        {"5%% off", 3, "5%%"},
+        {"5%% off", 7, "5%% off"},
+    };
+    tConsoleTraceDestination destination;
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" limited to " << c.length);
+        written().clear();
+        EXPECT_EQ(&destination.write(c.text, c.length), &destination);
+        // Exactly one entry: each write calls the hook once.
+        EXPECT_EQ(written(), (std::vector<std::string>{c.expected}));
+    }
+}
+
 TEST_F(KoapalConsoleOutput, WritesTextAndTextOfGivenLength) {
     tConsoleTraceDestination destination;
     // The percent sign would be taken as a conversion if the text were used as a format.
@@ -78,6 +113,19 @@
     destination.write("abcdef", 3).write("xyz", 0).write("short", 40);
     // The length is a limit, not a width: no padding.
     EXPECT_EQ(written(), (std::vector<std::string>{"100% plain", "abc", "", "short"}));
+}
+
+TEST_F(KoapalConsoleOutput, PassesLongTextOnInOneWrite) {
+    // 400 characters: longer than tTrace::lineSize, yet within the 512-byte buffer of
+    // koapal_printf. The different ending shows whether the tail arrives.
+    const std::string text = std::string(397, 'a') + "end";
+    ASSERT_GT(text.size(), size_t{tTrace::lineSize});
+    tConsoleTraceDestination destination;
+    destination.write(text.c_str())
+        .write(text.c_str(), text.size())
+        .write(text.c_str(), 300);
+    // Three calls, three entries: no text is split over several calls of the hook.
+    EXPECT_EQ(written(), (std::vector<std::string>{text, text, text.substr(0, 300)}));
 }
 
 TEST(KoapalDefaultTrace, IsBoundToTheConsoleWithItsInitialSettings) {
